The stand-in host handles its temporary preferences folder carelessly at both ends. If `TMPDIR` names a folder that cannot be used, the host carries on with an empty folder name, so preference files land in the root of the file system. If the folder cannot be deleted, for example because a test locked a subfolder, it is silently forgotten and stays on disk.

On POSIX, fall back to `/tmp`, and accept a relative `TMPDIR` safely. Throw `std::runtime_error` when no location works. Delete locked folders, retry failed deletions later, and name any remaining folder on stderr at exit.

The host's temporary preferences folder has two weak ends, its creation and its deletion, and both fail without a word. On POSIX, `makeTempFolder` takes `TMPDIR`, or `/tmp` when the variable is unset or empty, appends a `hostsim-prefs-XXXXXX` pattern and calls `mkdtemp`. If that call fails, it clears `s.tempPrefsFolder` and returns normally. The Windows version does the same when its loop finds no name or `temp_directory_path` reports an error.

The empty string is then copied into `s.prefsFolder` as if it were a folder. `prefsFile` is documented as the folder, a slash and the name, so the fuzz targets that ask for `fuzz-layout.xml` would get `/fuzz-layout.xml`. An ordinary user sees saves fail for no apparent reason. A container running as root is worse, because the files really are written into the root directory and are shared by every process there.

Deletion has the mirror image of this problem. `removeTempFolder` calls `remove_all` with an `error_code`, never looks at the code, and clears `s.tempPrefsFolder` regardless. After a failed deletion nobody knows the name any more, so the cleaner at process end cannot help either. A test that removes the permissions of a subfolder to provoke a failed save is enough to cause this on POSIX, unless it runs as root. On Windows, a file that is still open has the same effect.

For creation, I want the list of locations separated from the act of making a folder in one of them. `tempLocations` gives the candidates in order of preference, `makeFolderIn` tries one and returns the name or an empty string, and `makeTempFolder` becomes a single function for both platforms that walks the list. Only the first two need a platform-specific version, and the decision about total failure is then made in one place.

On POSIX the list is `TMPDIR`, if set and not empty, followed by `/tmp`. I leave out the working directory as a last resort, because it is often a source or build tree and leftovers there would be a nuisance. Windows keeps its single location, since `temp_directory_path` already consults the system's own settings. I also keep `mkdtemp` rather than using `create_directory` everywhere: it picks the name and creates the folder in one step, and it makes the folder private to the user.

Take `TMPDIR=/missing`, where that folder does not exist. Today the pattern is `/missing/hostsim-prefs-XXXXXX`, `mkdtemp` returns null and the folder name becomes empty. With the list, `/missing` fails in the same way, but `/tmp` is tried next and the result is a name such as `/tmp/hostsim-prefs-a1B2c3`. With a usable absolute `TMPDIR` the folder still goes where it goes today.

A relative `TMPDIR` needs attention as well. With `TMPDIR=scratch`, the present code produces `scratch/hostsim-prefs-` plus six characters, which points somewhere else once the process changes its working directory. Both the plug-in's files and the final deletion would then miss the folder. Passing the value through `std::filesystem::absolute` fixes the meaning at creation. Joining with the path operator also avoids the double slash that a `TMPDIR` ending in a slash gives today.

If every location fails, continuing makes no sense, because any path built from the empty name is wrong. I throw `std::runtime_error` with the locations that were tried. The host already throws for mistakes in a test, so an exception fits its interface, and it stops a run at the cause instead of at some later missing file. The exception can also pass through an SDK call if the plug-in is the first to need the folder. That probably ends the process, which I still prefer to writing into the root directory.

A folder chosen through `setPrefsFolder` should not get this strictness. A test may well choose a folder that cannot be created in order to see how the plug-in copes, so the exception belongs in `makeTempFolder` alone, which deals only with the host's own folder.

For deletion, `deleteFolder` first tries `remove_all` and reports success when there is no error. Only after a failure does it call `unlockFolder` and try again, so the ordinary case costs nothing extra. `unlockFolder` adds the owner's rights to the folder itself and then to each directory below it. The order matters: the recursive iterator opens a directory when it is advanced, which is after the loop body has restored the rights of that directory.

Changing permissions calls for some care about what is touched. `std::filesystem::permissions` follows symbolic links, and a link inside the folder may lead to a directory that the host did not make. I therefore check `symlink_status` and change only real directories; the iterator does not descend through links by default. Files keep their mode, because on POSIX deleting an entry depends on the rights of its directory, not on those of the file.

Some deletions still fail, and those names must survive. `removeTempFolder` moves the current name into `undeletedFolders` and then tries everything in that list, keeping only what could not be deleted. A folder held by an open file is therefore tried again at each later removal and once more at process end. For example, if a subfolder has mode 000 and contains a file, today the first `remove_all` fails and the whole folder stays. With the new behaviour the subfolder gets its owner rights back and the second `remove_all` succeeds.

The list cannot go into `State` without changing the shared header, and it needs no place there, since only this code uses it. Its lifetime does matter: the state can be created from static initialisers, and the cleaner runs among the static destructors. A function-local static pointer to a vector that is never destroyed is valid at both ends. Access is safe provided that `removeTempFolder` is called with the host's mutex held, as the cleaner does. If folders remain after the last attempt, the cleaner prints each of them to stderr, so that a person can delete them by hand.

A test should set `TMPDIR` to a missing folder, reset the host and check that `prefsFolder()` is not empty and exists under `/tmp`. A second one should use a relative `TMPDIR` and expect an absolute result. A third should create a subfolder with a file, take away its permissions, reset and check that the old folder is gone. That test should also place a symbolic link to an outside directory in the folder and confirm that the directory keeps its contents and mode. The total failure is harder to arrange where `/tmp` is usable, so I would check it by reading rather than by a portable test.

@@ -1,9 +1,14 @@
 // Plug-in identities (message senders), the preferences folder and the
 // path functions of the SDK.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -22,37 +27,75 @@
 constexpr std::size_t kInfoBufferSize = 256;
 // XPLMGetPrefsPath's buffer, as the SDK documents it.
 constexpr std::size_t kPathBufferSize = 512;
+// What the name of every temporary preferences folder starts with.
+constexpr const char *kTempFolderPrefix = "hostsim-prefs-";
 
 #if defined(_WIN32)
+// Where a temporary folder may be made, the preferred location first.
+std::vector<std::filesystem::path> tempLocations() {
+    std::vector<std::filesystem::path> locations;
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        locations.push_back(base);
+    }
+    return locations;
+}
+
 // No mkdtemp on Windows: a name unique to this process and call, made with
 // create_directory, which fails when the folder already exists.
-void makeTempFolder(State &s) {
+// Returns the new folder, or "" when none could be made in base.
+std::string makeFolderIn(const std::filesystem::path &base) {
     static unsigned counter = 0;
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     for (int attempt = 0; attempt < 100 && !ec; ++attempt) {
         std::filesystem::path candidate =
-            base / ("hostsim-prefs-" + std::to_string(_getpid()) + "-" + std::to_string(counter++));
+            base / (kTempFolderPrefix + std::to_string(_getpid()) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(candidate, ec)) {
-            s.tempPrefsFolder = candidate.string();
+            return candidate.string();
+        }
+    }
+    return "";
+}
+#else
+// Where a temporary folder may be made, the preferred location first. A
+// relative TMPDIR is made absolute: the working directory may change later.
+std::vector<std::filesystem::path> tempLocations() {
+    std::vector<std::filesystem::path> locations;
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::absolute(tmp, ec);
+        if (!ec) {
+            locations.push_back(base);
+        }
+    }
+    locations.push_back("/tmp");
+    return locations;
+}
+
+// Returns the new folder, or "" when none could be made in base.
+std::string makeFolderIn(const std::filesystem::path &base) {
+    std::string name = (base / (std::string(kTempFolderPrefix) + "XXXXXX")).string();
+    return mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+#endif
+
+// Makes the host's own folder in the first location that takes one. Throws
+// when none does: paths built from an empty folder name would lie in the
+// root of the file system.
+void makeTempFolder(State &s) {
+    std::string tried;
+    for (const std::filesystem::path &base : tempLocations()) {
+        s.tempPrefsFolder = makeFolderIn(base);
+        if (!s.tempPrefsFolder.empty()) {
             return;
         }
-    }
-    s.tempPrefsFolder.clear();
-}
-#else
-void makeTempFolder(State &s) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hostsim-prefs-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) {
-        s.tempPrefsFolder = name.data();
-    } else {
-        s.tempPrefsFolder.clear();
-    }
-}
-#endif
+        tried += " " + base.string();
+    }
+    throw std::runtime_error("hostsim: no temporary preferences folder could be made (locations tried:" +
+                             tried + ")");
+}
 
 void ensurePrefsFolder(State &s) {
     if (!s.prefsFolder.empty()) {
@@ -68,23 +111,72 @@
     s.prefsFolder = s.tempPrefsFolder;
 }
 
-// Removes the host's own temporary folder when the process ends.
+// Temporary folders that are still to be deleted. Never destroyed, like the
+// state: it is used from static initialisers and destructors.
+std::vector<std::string> &undeletedFolders() {
+    static std::vector<std::string> *folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Gives the owner all rights on the folder and on every folder below it.
+// Symbolic links are left alone: they may lead out of the host's folder.
+void unlockFolder(const std::string &folder) {
+    const auto unlock = [](const std::filesystem::path &path) {
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    };
+    unlock(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A folder is opened by the increment, after its rights are restored.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            unlock(it->path());
+        }
+    }
+}
+
+// Deletes the folder and its contents, also where a test took the rights
+// away; false when something is left.
+bool deleteFolder(const std::string &folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) {
+        return true;
+    }
+    unlockFolder(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Removes the host's own temporary folders when the process ends and names
+// those that could not be deleted.
 struct TempFolderCleaner {
     ~TempFolderCleaner() {
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mu);
         removeTempFolder(s);
+        for (const std::string &folder : undeletedFolders()) {
+            std::fprintf(stderr, "hostsim: temporary preferences folder not deleted: %s\n", folder.c_str());
+        }
     }
 } tempFolderCleaner;
 
 }  // namespace
 
+// Also tries again the folders that an earlier call could not delete (a file
+// in them was still open, say).
 void removeTempFolder(State &s) {
+    std::vector<std::string> &folders = undeletedFolders();
     if (!s.tempPrefsFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(s.tempPrefsFolder, ec);
+        folders.push_back(s.tempPrefsFolder);
         s.tempPrefsFolder.clear();
     }
+    folders.erase(std::remove_if(folders.begin(), folders.end(), deleteFolder), folders.end());
 }
 
 // A folder the test chose is used as it is: the host never deletes files it
